In CPlan, the two pose builders, AddPose and AddPoseShakeHead, each write out the same argument layout by hand, and so do the two movement builders, AddWalkTo and PushFollowPath. Only comments say that the layouts must match, so a change to one builder can silently leave its partner behind. Please state the pose layout once and the movement layout once, and have both builders of each pair rely on it. The queued steps must keep their present contents and queue position, and the public signatures must stay as they are.

AddPose and AddPoseShakeHead both create a timed step, put the pose kind in Arg1, the facing in Arg2 and the head in Arg3, and append the result. They differ in the opcode and in the fact that the second always passes -1 for facing and head. AddWalkTo and PushFollowPath repeat each other in a similar way: speed in Arg1, x in Arg2, y in Arg3. They differ in the opcode and in the front value given to AddStep.

The link between the partners exists only in prose. The comment in AddPoseShakeHead says that it has the same argument layout as AddPose, and the comment above AddWalkTo says that PushFollowPath uses the same layout. The compiler checks neither statement. If someone moves the speed to another field in AddWalkTo, PushFollowPath still compiles and queues a step with the old arrangement. Since these fields are plain integers, the error would probably show up only as a villager walking to a strange place.

I therefore want one function per layout, in the unnamed namespace beside the other step helpers. PoseStep takes an opcode, a duration, a pose kind, a facing and a head, and builds on Timed. MoveStep takes an opcode, a destination and a speed, and builds on MakeStep, because neither movement builder sets a duration. Each public builder then comes down to one AddStep call that names its opcode. The notes on the layouts, including the one that 150 means 1.5 px a frame, move to the functions that implement them.

The existing comment in AddPoseShakeHead explains why it does not simply call AddPose: AddPose fixes the opcode. Giving AddPose an opcode parameter would alter a public method that behaviour scripts probably call in many places, so I leave it alone. A single helper that fills Arg1, Arg2 and Arg3 with any three integers would save slightly more text, but it would not say what the integers mean. Each caller would still have to know the order, and that is exactly the knowledge I want in one place.

Two example calls show that the contents hold. AddPoseShakeHead(3, 2) now gives a step with opcode ePlanStep_PoseShakeHead, Time 3, Arg1 2, Arg2 -1 and Arg3 -1. Under the new lines it calls PoseStep with 3, 2, -1 and -1, and the same values land in the same fields. AddWalkTo(120, 340, 150, 0) now stores 150 in Arg1, 120 in Arg2 and 340 in Arg3. MoveStep receives 120, 340 and 150 in that order and assigns them to those same fields.

The easiest mistake is the argument order. MoveStep takes x, y and then speed, as the public builders do, while the fields hold speed first. All of these are int, so a swapped pair would compile without a warning. Keeping the parameter order of the public methods makes each call a straight pass-through, and the reordering happens only inside MoveStep.

The queue position needs the same care. The pose builders keep passing 0 to AddStep, AddWalkTo keeps forwarding its front argument, and PushFollowPath keeps passing 1, so the follow-path step still goes in ahead of the current one. AddStep takes the step by const reference. The temporary returned by a helper lives until the call ends and is not an element of the plan's own array, so inserting at the front cannot overwrite it while the array shifts.

No caller has to change, because the four public signatures stay as they are. The tests already compare the step that a builder queues with an expected one, and that is the right kind of check here. For the pose pair, a test should use distinct values for pose, facing and head in AddPose, and expect both -1 values from AddPoseShakeHead. For the movement pair, x, y and speed should all differ, so that any swap is caught. PushFollowPath should also be called on a plan that already holds a step, to pin down that the new step becomes step 0 and the earlier one moves to slot 1.

@@ -34,6 +34,26 @@
 CPlanStep Timed(int opcode, uint32_t seconds) {
     CPlanStep step = MakeStep(opcode);
     step.Time = seconds;
+    return step;
+}
+
+// The argument layout of the pose opcodes: Arg1 is the pose, Arg2 the facing and Arg3 the head. A
+// facing or head of -1 means that the caller did not choose one.
+CPlanStep PoseStep(int opcode, uint32_t seconds, int poseKind, int facing, int head) {
+    CPlanStep step = Timed(opcode, seconds);
+    step.Arg1 = poseKind;
+    step.Arg2 = facing;
+    step.Arg3 = head;
+    return step;
+}
+
+// The argument layout of walks and followed paths: the destination is in Arg2 and Arg3. Speed goes
+// into Arg1 in hundredths of a pixel per frame, so 150 means 1.5 px a frame.
+CPlanStep MoveStep(int opcode, int x, int y, int speed) {
+    CPlanStep step = MakeStep(opcode);
+    step.Arg1 = speed;
+    step.Arg2 = x;
+    step.Arg3 = y;
     return step;
 }
 
@@ -144,13 +164,8 @@
 // ---- Poses and moves --------------------------------------------------------------
 
 void CPlan::AddPose(uint32_t seconds, int poseKind, int facing, int head) {
-    // Arg1 is the pose, Arg2 the facing and Arg3 the head. The shorter builders below pass -1 for
-    // whatever their caller does not choose.
-    CPlanStep step = Timed(ePlanStep_Pose, seconds);
-    step.Arg1 = poseKind;
-    step.Arg2 = facing;
-    step.Arg3 = head;
-    AddStep(step, 0);
+    // The shorter builders below pass -1 for whatever their caller does not choose.
+    AddStep(PoseStep(ePlanStep_Pose, seconds, poseKind, facing, head), 0);
 }
 
 void CPlan::AddPoseWithHead(uint32_t seconds, int poseKind, int head) { AddPose(seconds, poseKind, -1, head); }
@@ -158,23 +173,12 @@
 void CPlan::AddIdle(uint32_t seconds, int poseKind) { AddPose(seconds, poseKind, -1, -1); }
 
 void CPlan::AddPoseShakeHead(uint32_t seconds, int poseKind) {
-    // Same argument layout as AddPose, with facing and head both -1. It builds its own step
-    // because AddPose fixes the opcode.
-    CPlanStep step = Timed(ePlanStep_PoseShakeHead, seconds);
-    step.Arg1 = poseKind;
-    step.Arg2 = -1;
-    step.Arg3 = -1;
-    AddStep(step, 0);
-}
-
-// Speed goes into Arg1 in hundredths of a pixel per frame, so 150 means 1.5 px a frame.
-// PushFollowPath uses the same layout.
+    // Not a call to AddPose, because that fixes the opcode.
+    AddStep(PoseStep(ePlanStep_PoseShakeHead, seconds, poseKind, -1, -1), 0);
+}
+
 void CPlan::AddWalkTo(int x, int y, int speed, int front) {
-    CPlanStep step = MakeStep(ePlanStep_WalkTo);
-    step.Arg1 = speed;
-    step.Arg2 = x;
-    step.Arg3 = y;
-    AddStep(step, front);
+    AddStep(MoveStep(ePlanStep_WalkTo, x, y, speed), front);
 }
 
 // The walk is handed to the queue before anything is checked, to (0, 0) if the zone gave no cell.
@@ -217,11 +221,7 @@
 // Always goes to the front: the current step moves to slot 1 and is current again once this one is
 // popped. In a full plan the last step is lost.
 void CPlan::PushFollowPath(int x, int y, int speed) {
-    CPlanStep step = MakeStep(ePlanStep_FollowPath);
-    step.Arg1 = speed;
-    step.Arg2 = x;
-    step.Arg3 = y;
-    AddStep(step, 1);
+    AddStep(MoveStep(ePlanStep_FollowPath, x, y, speed), 1);
 }
 
 void CPlan::AddSwim(uint32_t seconds, bool playAnimation) {
